The test for showing and hiding a row of controls only ever hides one. It would still pass if the show command did nothing, if the windows had never been created, or if a neighbouring row under the same parent were hidden too. It should check both directions and a second row beside the first, so that such faults in switching rows are caught.

ShowsEveryControl creates one row of two controls, calls Show with SW_HIDE, and checks that WS_VISIBLE is gone from each window's style. Despite its name, it never passes a command that shows anything. An implementation of Show that ignores its command parameter and always hides would therefore pass. The loop has a second weakness: GetWindowLongPtrW returns 0 for a null handle, so if GetDlgItem finds no window for an id, EXPECT_FALSE is satisfied without a control having been looked at.

The test also says nothing about which windows Show touches. CDlgCtrls describes one row and takes the parent as an argument, so several rows can share a parent, and an owner probably hides one while another stays. An implementation that walked over all the children of the parent would pass today. To catch that, the test needs two rows under one parent, but Row always starts its ids at 200. Two rows built that way would have the same ids, and GetDlgItem could not tell their windows apart. I give Row an optional first id that defaults to 200. Calls that pass just the sizes keep their ids, including the 200 and 201 that the splitter test fetches.

For reading the state back, I prefer one short string per row to a loop of boolean checks. The file already compares a row's rectangles as one text, and a mismatch then shows the state of the whole row. The string holds V for a control with WS_VISIBLE, a hyphen for one without it, and a question mark when no window has the id. IsWindowVisible would be simpler to call, but it also answers false when just the parent is hidden, and this parent is hidden throughout. So the style bit remains the right thing to read, and the comment that explains this belongs with the helper.

Take a row whose windows were never created. The present loop gets 0 from GetWindowLongPtrW for both ids and passes. The new helper returns "??", which fails against the "VV" expected right after CreateWindows. Now take a Show that always hides. The present test passes, while the new one reads "--" after SW_SHOW where it expects "VV".

The test should pin down four states. Both rows start as "VV", because Row passes WS_VISIBLE in the style; that CreateWindows hands this style on unchanged is my inference from the record it keeps. Hiding the first row gives "--" and leaves the second at "VV". Hiding the second gives "--" there as well. Showing the first again gives "VV" while the second stays at "--", so neither command may spill over to the other row. A child gets its WS_VISIBLE bit from SW_SHOW even under a hidden parent, so the test doesn't have to put a window on the screen.

@@ -49,12 +49,28 @@
     return text;
 }
 
-// Ids count up from 200 in the order of the sizes; the splitter test relies on this when it
-// fetches 200 and 201.
-CDlgCtrls Row(std::initializer_list<SIZE> sizes)
+// One character for each control: V with WS_VISIBLE, - without it, ? when no window has the id.
+// The style bit is read instead of calling IsWindowVisible, which also answers false when just the
+// parent is hidden.
+std::wstring VisibleText(HWND parent, const CDlgCtrls& row)
+{
+    std::wstring text;
+    for (const auto& ctrl : row) {
+        const HWND child = ::GetDlgItem(parent, ctrl->m_id);
+        if (child == nullptr)
+            text += L'?';
+        else
+            text += (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) ? L'V' : L'-';
+    }
+    return text;
+}
+
+// Ids count up from firstId in the order of the sizes; the splitter test relies on the default
+// when it fetches 200 and 201. A second row under the same parent needs another firstId.
+CDlgCtrls Row(std::initializer_list<SIZE> sizes, int firstId = 200)
 {
     CDlgCtrls row;
-    int id = 200;
+    int id = firstId;
     for (const SIZE size : sizes)
         row.Add(id++, size, L"STATIC", WS_CHILD | WS_VISIBLE);
     return row;
@@ -139,16 +155,24 @@
     }
 }
 
-// The style bit is read instead of calling IsWindowVisible, which also answers false when just the
-// parent is hidden.
+// Two rows share the parent, and a command for one of them must leave the other as it is.
 TEST(CDlgCtrls, ShowsEveryControl)
 {
     CHiddenWindow parent;
     const CDlgCtrls row = Row({{10, 10}, {10, 10}});
+    const CDlgCtrls other = Row({{10, 10}, {10, 10}}, 300);
     row.CreateWindows(parent.Handle());
+    other.CreateWindows(parent.Handle());
+    EXPECT_EQ(VisibleText(parent.Handle(), row), L"VV");
+    EXPECT_EQ(VisibleText(parent.Handle(), other), L"VV");
     row.Show(parent.Handle(), SW_HIDE);
-    for (const auto& ctrl : row)
-        EXPECT_FALSE(::GetWindowLongPtrW(::GetDlgItem(parent.Handle(), ctrl->m_id), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(VisibleText(parent.Handle(), row), L"--");
+    EXPECT_EQ(VisibleText(parent.Handle(), other), L"VV");
+    other.Show(parent.Handle(), SW_HIDE);
+    EXPECT_EQ(VisibleText(parent.Handle(), other), L"--");
+    row.Show(parent.Handle(), SW_SHOW);
+    EXPECT_EQ(VisibleText(parent.Handle(), row), L"VV");
+    EXPECT_EQ(VisibleText(parent.Handle(), other), L"--");
 }
 
 TEST(ScaleLayoutMetrics, ScalesByTheUnit)
